When a shutdown, restart or logoff countdown goes wrong, the log says very little. The only trace of an answer is a warning with the system's error text, which names neither the action nor the window that asked. We want the log to tell the course of a power-off: what the stored settings mean at start-up, windows opening, being raised again and closing, requests going out, and the answers, including ones that arrive after their window is gone. One-second ticks should stay out of it, and the existing warning must keep its text.

The log today has one line about an answered request, the warning `power request refused:` followed by the error. It does not say whether the refused request was a shutdown, a restart or a logoff, nor which window asked. An accepted answer gives no message at that point at all. Since three countdowns can run side by side, a reader of the log cannot assign that warning to one of them with any certainty.

The other steps are just as quiet. `powerOff` raises an open window or opens a new one without a message, `close` throws a countdown away without a message, and `send` hands the request to the power service in the same way. The program does record outcomes in its history by action name, outcome and reason. That tells how a power-off ended, but not the path it took, such as how long the window was set to count or whether a second firing only raised it.

The useful key already exists. Each opened window gets a new number through `++k.window`, and `answered` compares the number carried by the reply with the current one. If the log prints the action together with that number, the opening, the request, the answer and the closing can be tied together by a plain text search. So I give the three-way action name, the state name and the combined action-and-window name small helpers, and the messages about windows, requests and answers all use the combined form. A request sent with `std::nullopt` is printed as `without a window`.

I could reuse `powerActionName`, but it returns the operator's Chinese words, while the existing log message is English. Separate short English names keep the log searchable in one language. One exception is the reason passed to `close`, which I print as it comes, because it is the same text that `settled` carries and it should be recognisable in both places. The state needs its own name function because `PowerOff::State` is a plain enum class without `Q_ENUM`, so `QDebug` has no way to stream it by name.

Start-up deserves a line per setting. `load` stores whatever text the file gives, and the rules turn a damaged value into a default wait without complaint. Take a `Shut.txt` that holds `开0`. Under the present lines the text is stored and nothing is said, and the operator later sees a 60-second window with no explanation. Under the new lines the log says `power setting Shut.txt holds "开0": window of 60 s`. A file holding `关` gives `requests at once` instead, and an empty text is visible as an empty pair of quotes beside its 60 seconds.

In `powerOff` I log both remaining outcomes, the raise and the opening. The raise matters because a schedule entry that fires while its window is open has no other effect, which looks like a lost entry from outside. Its line includes the present state, so a window still sitting in `Failed` is recognisable. For the opening I take the seconds into a local variable first, so the value passed to `count.start` and the value in the log are the same one.

In `close` the position of the message is what matters. The assignment of a fresh `Countdown{}` wipes the count, so the line has to come before it, and it has to come after the early return so that cancelling a closed window logs nothing. It prints the state the window was in and the seconds left. When no reason is given it says `on request`, which is true for a counting window as well as for one dismissed after its answer, whereas calling both cancelled would be wrong.

For outgoing requests I put a single message at the top of `send` rather than one in each place that asks. It has the action, the window and the `interactive` flag, and those three together tell the cases apart. `logoff` is called without the flag, but printing it is still useful there, because it says whether the operator asked. The message is written before the call, so it precedes anything the power service itself may log.

The answer is where the log helps most. Suppose shutdown window 1 is cancelled while it is requesting, window 2 is opened and is counting, and then a refusal arrives for window 1. Today the log shows only `power request refused:` and the error, which reads as if window 2 had been refused. With the new lines it first shows `power request answered: refused, shutdown window 1`, then `power answer came late: shutdown window 2 is counting`, and then the old warning. An accepted late answer gets the same two lines with `accepted`.

I leave the old warning exactly as it is. Putting the action into it would be shorter, but its text may be matched by tests or by someone's log filter, and an information line directly before it supplies the missing facts without that risk. The new messages use `qInfo` for the same reason: they describe normal operation, and additional warnings would make a healthy run look faulty.

I do not log the ticks. A 60-second window would fill the log with lines that say nothing beyond the opening line and the seconds left at closing. No signal, state change or order of calls is touched, and the late check only reads `window` and `askingWindowOpen`, which are already computed before it.

A test should install a message handler and check the texts that carry the new information. The most valuable case is the late answer: cancel during the request, open again, let the first reply finish, and expect window 1 in the answer line and window 2 in the late line. Two more are worth pinning: closing a counting window must report the seconds that were left before the reset, and cancelling a closed one must log nothing. Loading `开0` should report 60 seconds.

@@ -21,6 +21,43 @@
 constexpr int kOneSecondMs = 1000;
 // Every loop over the actions walks this array.
 constexpr std::array kAllKinds = {PowerAction::Shutdown, PowerAction::Restart, PowerAction::Logoff};
+
+// The names in the log are English like its other words; powerActionName is for the operator.
+const char* logName(PowerAction action) {
+    switch (action) {
+        case PowerAction::Shutdown:
+            return "shutdown";
+        case PowerAction::Restart:
+            return "restart";
+        case PowerAction::Logoff:
+            return "logoff";
+    }
+    return "unknown";
+}
+
+const char* logName(PowerOff::State state) {
+    switch (state) {
+        case PowerOff::State::Closed:
+            return "closed";
+        case PowerOff::State::Counting:
+            return "counting";
+        case PowerOff::State::Requesting:
+            return "requesting";
+        case PowerOff::State::Failed:
+            return "failed";
+        case PowerOff::State::Done:
+            return "done";
+    }
+    return "unknown";
+}
+
+// The action with its window's number, which ties the log lines of one countdown together.
+QString logName(PowerAction action, std::optional<quint64> window) {
+    const QString name = QString::fromLatin1(logName(action));
+    if (!window)
+        return QStringLiteral("%1 without a window").arg(name);
+    return QStringLiteral("%1 window %2").arg(name).arg(*window);
+}
 
 }  // namespace
 
@@ -62,8 +99,16 @@
 }
 
 void PowerOff::load() {
-    for (const PowerAction action : kAllKinds)
-        kind(action).setting = settings_.text(powerSettingsFile(action));
+    for (const PowerAction action : kAllKinds) {
+        const QString& file = powerSettingsFile(action);
+        Kind& k = kind(action);
+        k.setting = settings_.text(file);
+        // A damaged value silently counts the default, so the log shows the text beside its effect.
+        const QString effect = power::confirmationOf(k.setting) == false
+                                   ? QStringLiteral("requests at once")
+                                   : QStringLiteral("window of %1 s").arg(power::waitingSeconds(k.setting));
+        qInfo().noquote().nospace() << "power setting " << file << " holds \"" << k.setting << "\": " << effect;
+    }
 }
 
 const QString& PowerOff::setting(PowerAction action) const {
@@ -104,14 +149,18 @@
     }
     // A window that is already open is only raised, not restarted.
     if (k.countdown.state != State::Closed) {
+        qInfo().noquote() << "power window raised:" << logName(action, k.window) << "is already"
+                          << logName(k.countdown.state);
         emit raised(action);
         return;
     }
+    const int seconds = power::waitingSeconds(k.setting);
     k.countdown = Countdown{};
     k.countdown.state = State::Counting;
-    k.countdown.count.start(power::waitingSeconds(k.setting));
+    k.countdown.count.start(seconds);
     // The new number lets answered() ignore replies meant for windows opened earlier.
     ++k.window;
+    qInfo().noquote() << "power window opened:" << logName(action, k.window) << "counts" << seconds << "s";
     if (automaticCount_)
         k.timer->start();
     emit changed(action);
@@ -149,6 +198,10 @@
     const State was = k.countdown.state;
     if (was == State::Closed)
         return;
+    // Logged before the reset below wipes the seconds left.
+    qInfo().noquote() << "power window closed:" << logName(action, k.window) << "while" << logName(was) << "with"
+                      << k.countdown.count.left() << "s left,"
+                      << (reason.isEmpty() ? QStringLiteral("on request") : reason);
     k.timer->stop();
     k.countdown = Countdown{};
     emit changed(action);
@@ -168,6 +221,9 @@
 }
 
 void PowerOff::send(PowerAction action, bool interactive, std::optional<quint64> window) {
+    // A logoff takes no such flag, but the line still tells whether the operator asked.
+    qInfo().noquote() << "power request going out:" << logName(action, window)
+                      << (interactive ? "interactive" : "not interactive");
     PowerReply* reply = nullptr;
     switch (action) {
         case PowerAction::Shutdown:
@@ -190,6 +246,12 @@
     Kind& k = kind(action);
     // The window that asked may have been cancelled, or cancelled and opened anew, meanwhile.
     const bool askingWindowOpen = window && *window == k.window && k.countdown.state == State::Requesting;
+    qInfo().noquote() << "power request answered:" << (ok ? "accepted," : "refused,") << logName(action, window);
+    // Without this line a late answer would read as one to the window that is open now.
+    if (window && !askingWindowOpen) {
+        qInfo().noquote() << "power answer came late:" << logName(action, k.window) << "is"
+                          << logName(k.countdown.state);
+    }
     // A refusal is reported even when the asking window is gone. Only a still-open window turns
     // Failed, where actNow can retry it.
     if (!ok) {
